When run_in_order uses several jobs, an exception thrown by the source, the work step or the write step ends the whole process through std::terminate. The caller gets no chance to report it or clean up, and output from batches that were already fine may be lost. The exception should reach the caller of run_in_order instead, on the caller's own thread and with the threads joined. The batches before the failing one should still be written in order, and neither the failing batch nor any later one should be written afterwards. Runs in which nothing throws should behave as they do today.

The worker lambda calls work(slots[n % window]) with nothing around it, and the writer lambda calls write the same way. Both are thread functions, so an exception that leaves either one calls std::terminate. The taking loop runs on the caller's thread, but it is no safer: if next throws, the stack unwinds past threads while its std::thread objects are still joinable, and destroying a joinable thread terminates too. With one job everything happens on the caller's thread, so there an exception presumably just propagates. The number of jobs should not decide whether a failure can be caught.

The simplest remedy would be one shared exception_ptr that any thread sets, after which everybody stops. I don't want that, because a worker on batch 5 could then cancel batches 3 and 4, which are perfectly good, and how much output appears would depend on timing. The queue exists to keep input order, so a failure should take its place in that order as well. I therefore keep a work failure with its slot, in thrown, and let the writer find it when that batch's turn comes. While the threads run, only the writer sets failure, so the earliest failing batch always wins.

Suppose work throws std::bad_alloc on batch 2 of batches 0 to 4. Under the present lines the process dies at that moment, and whether batches 0 and 1 were written is a matter of luck. Under the new lines the worker stores the exception in thrown[2 % window] and marks the batch done as usual. The writer writes 0 and 1, finds the exception at n = 2, sets failure and returns. Batches 3 and 4 may have been worked, but they are not written, and the caller receives the std::bad_alloc.

An exception from next needs different handling, because it belongs to no batch. If next delivers three batches and throws on the fourth call, today the unwinding terminates the process. Now the taking loop keeps the exception in taking_error and leaves as it does at the end of the input, so end() lets the three batches be worked and written before the exception is rethrown. If one of those three batches also fails, its exception takes precedence, since failure is filled from taking_error only when it is still null. That batch comes earlier in the input, so this is the failure that matters first.

Stopping early must not leave anyone waiting. Once the writer has returned, written no longer advances, so a taker waiting for taken - written < window would sleep forever. Its predicate therefore also accepts a failure, and the writer notifies to_take after releasing the lock. The taker then breaks out and calls end(), which has to wake the idle workers. A worker that wakes with batches still unstarted checks failure first and returns, rather than working on output that will be thrown away.

The locking needs no new mutex. A worker writes its entry in thrown without the lock, but before it takes the lock to set done, and the writer reads the entry only after it has seen done under the lock. failure is written and read under the lock while the threads run, and it is read without it only after the joins. The entries in thrown never need clearing, because the writer stops at the first one that is set, and so no slot holding an exception is reused.

One limit remains: if the taker is inside next when the writer fails, for example reading from a slow pipe, it notices only when next returns. Interrupting a blocking source would need cooperation from the source itself, which is beyond this queue. What the tool does with an exception that now arrives from run_in_order still has to be checked at its call site.

A test should use several jobs and throw from work on a middle batch, then check that exactly the earlier batches were written, in order, and that the same exception is caught. Throwing from write and from next deserves a case each. A further case should fail on the first batch of a source much longer than the window, because that is where a missed wake-up of the taker would show as a hang.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,22 +38,31 @@
   std::mutex m;
   std::condition_variable to_work;   // workers: a batch was taken, or the end
   std::condition_variable to_write;  // the writer: a batch is done, or the end
-  std::condition_variable to_take;   // the taker: a slot was freed
+  std::condition_variable to_take;   // the taker: a slot was freed, or a failure
   std::size_t taken = 0;
   std::size_t started = 0;
   std::size_t written = 0;
   bool ended = false;
+  // What a step throws goes to the caller, once the batches before it are
+  // written. An exception of work's waits with its batch for the writer,
+  // which stops at the first batch that failed, in input order.
+  std::vector<std::exception_ptr> thrown(window);
+  std::exception_ptr failure;  // why the writer stopped; under the lock
 
   const auto worker = [&] {
     std::unique_lock lock(m);
     for (;;) {
       to_work.wait(lock, [&] { return started < taken || ended; });
-      if (started == taken) {
-        return;  // ended, and nothing left to start
+      if (failure != nullptr || started == taken) {
+        return;  // the writer stopped, or ended and nothing left to start
       }
       const std::size_t n = started++;
       lock.unlock();
-      work(slots[n % window]);
+      try {
+        work(slots[n % window]);
+      } catch (...) {
+        thrown[n % window] = std::current_exception();
+      }
       lock.lock();
       done[n % window] = 1;
       if (n == written) {
@@ -73,8 +83,21 @@
       }
       const std::size_t n = written;
       lock.unlock();
-      write(slots[n % window]);
+      std::exception_ptr error = thrown[n % window];
+      if (error == nullptr) {
+        try {
+          write(slots[n % window]);
+        } catch (...) {
+          error = std::current_exception();
+        }
+      }
       lock.lock();
+      if (error != nullptr) {
+        failure = error;
+        lock.unlock();
+        to_take.notify_one();
+        return;
+      }
       done[n % window] = 0;
       ++written;
       lock.unlock();
@@ -107,13 +130,23 @@
       throw;
     }
   }
+  std::exception_ptr taking_error;  // what next threw
   for (;;) {
     {
       std::unique_lock lock(m);
-      to_take.wait(lock, [&] { return taken - written < window; });
+      to_take.wait(lock, [&] { return failure != nullptr || taken - written < window; });
+      if (failure != nullptr) {
+        break;
+      }
     }
     // The slot is free: its last batch was written.
-    if (!next(slots[taken % window])) {
+    bool more = false;
+    try {
+      more = next(slots[taken % window]);
+    } catch (...) {
+      taking_error = std::current_exception();  // the batches taken are still written
+    }
+    if (!more) {
       break;
     }
     {
@@ -126,6 +159,12 @@
   for (auto& t : threads) {
     t.join();
   }
+  if (failure == nullptr) {
+    failure = taking_error;
+  }
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace hlqvr::cli
